When a session test fails because the client has no connection, the output says only that a boolean was false, or that a message reached 0 clients instead of 1. It does not say whether the dial failed, the handshake was still running or the server refused the join. The reconnect helper also carries on when there was no live link to drop or the drop never happened, and a key file that could not be prepared goes unnoticed. Failures at these points should state their actual cause, so that a broken run can be understood from its output.

The fixture's `connected()` returns a plain `bool`: true when there is a link record and its entity carries `Connected`. `connect()` inserts the request, runs up to 120 frames and returns that same `bool`. When `ASSERT_TRUE(connect())` fails, GoogleTest can therefore print only the expression, the actual value false and the expected value true. Several different faults end in that one text, and the person reading it has to add prints or start a debugger to tell them apart.

The client's world already holds the answer. A dial that cannot be made leaves a `DialFailure`, which `dial_failure_line` turns into a sentence. A link entity carries exactly one of `Connected`, `Connecting` and `Disconnected`, and `Disconnected` has an optional reason, which is absent when the link has not been up yet. A join that the server turns down leaves a `JoinRefusal`, and `refusal_message` gives its text. The check only has to collect these.

I make `connected()` return `::testing::AssertionResult`. This type converts to `bool` and supports negation, so the loop condition `i < 120 && !connected()` keeps its meaning, and so does any `EXPECT_TRUE(connected())`. GoogleTest prints the attached text by itself when such a check fails. `connect()` only needs the new return type, because it already ends with `return connected()`.

The alternative is to keep the `bool` and add a separate function that describes the link, streamed into each assertion. That works only where somebody remembers to stream it, and the next test would probably forget. With the explanation inside the result, existing checks gain it without being touched. The cost is a short string built in each frame of the waiting loop, which is negligible for at most 120 frames.

Take a client that has not been asked to dial. Today `connected()` gives false and nothing more. With the new code it gives false with the text "no link record, 0 transports opened". If the dial has failed for want of a key, the text goes on with a semicolon and the "Can't connect: " sentence. The number comes from `dials`, and it helps to separate a client that never opened a transport from one that did and then lost its record.

The second example is a server that answers with `JoinRefused::LobbyFull{8}`. Once the link has gone down, the present result is again a bare false. The new text starts with "the link is down: " and the disconnect reason, then adds that the join was refused, with "The lobby is full (8 players)." in quotes. The reason alone would probably say only that this end hung up, which is true but points away from the server's decision, so I append the refusal whenever one is present.

The branches need some care. A `Disconnected` without a reason must not be dereferenced, so it has its own wording, "the link has not been up yet". A record can also name an entity that no longer exists. `World::has` and `World::get` are safe for a dead entity and return false and null, so that case falls through to the last branch. I pass the refusal through `::testing::PrintToString`, which also puts quotes around the sentence and keeps it apart from the rest.

`send()` asserts that `send_to_all` returns exactly 1. If the client is gone, the failure shows 0 against 1 at a line inside the helper, which says nothing about the link. I stream `connected().message()` there. The wording says that the message needs exactly one connected client and then describes the client's end, because the count belongs to the server and the two ends can disagree for a while. The assertion itself stays as strict as it is.

`drop_and_reconnect()` has a weakness beyond its wording. It dereferences `link()` without a check, and after five frames it removes `ClientLink` whether or not the link has gone down. If the drop were ignored, the client would dial a second link beside the first, and a caller that then checks for a connection would be satisfied. I assert that the link is up before the drop and that it is down before the record is removed. The helper returns `void`, so the fatal assertions are allowed in it, and a failure inside it still fails the test even though the caller runs on.

The key file preparation ignores both the stream state and the result of `chmod`. Suppose the mode 0600 is never applied: the case then fails later because the expected reason is missing, as if the client had misjudged the file. I close a named stream and assert that it is good, then assert that `chmod` succeeded. I copy `errno` right after the call, since building the assertion text could overwrite it, and this needs `<cerrno>` and `<cstring>`. The stream failure names only the file, because the standard does not promise a useful `errno` for streams.

The new texts deserve a test, since a wrong explanation is worse than none. One test walks a client through four states: not asked, dial failed, connected and refused. The failing request uses client id 1, and `connect()` then asks with 77, so the second request differs from the failed one and does not depend on how an identical request is treated. The key file it names lies in an empty temporary directory, so the outcome does not depend on the machine.

That test compares the two fixed texts whole and looks only for the stable parts of the others. I do not pin the wording of the disconnect reason, which belongs to the netcode library, nor the number of transports after a failed dial. I also leave the "still connecting" text without a check, because the frame in which the marker appears is a detail of the handshake. No existing expectation is loosened, and the extra assertions in the helpers hold for a link that drops within the five frames already allowed for it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -157,10 +159,32 @@
     const auto* record = client.world().resource_ptr<ClientLink>();
     return record ? std::optional(record->link) : std::nullopt;
   }
-  bool connected() { return link() && client.world().has<engine::netcode::Connected>(*link()); }
+  // Tells whether the link is up. A failed check on the result prints what the client knows of the
+  // link: the dial that failed, the handshake under way, or why it went down and the refusal.
+  ::testing::AssertionResult connected() {
+    const auto& world = client.world();
+    const auto at = link();
+    if (at && world.has<engine::netcode::Connected>(*at)) return ::testing::AssertionSuccess() << "the link is up";
+    auto down = ::testing::AssertionFailure();
+    if (!at) {
+      down << "no link record, " << dials << " transports opened";
+    } else if (world.has<engine::netcode::Connecting>(*at)) {
+      down << "the link is still connecting";
+    } else if (const auto* state = world.get<engine::netcode::Disconnected>(*at); state && state->reason) {
+      down << "the link is down: " << engine::netcode::to_string(*state->reason);
+    } else if (state) {
+      down << "the link has not been up yet";
+    } else {
+      down << "the link entity is gone or has no state marker";
+    }
+    if (const auto* failure = world.resource_ptr<DialFailure>()) down << "; " << dial_failure_line(*failure);
+    if (const auto* refusal = world.resource_ptr<JoinRefusal>())
+      down << "; the join was refused: " << ::testing::PrintToString(refusal_message(refusal->refused));
+    return down;
+  }
   // Gives the handshake up to 120 frames and stops at the first connected one. Callers assert the
   // result, because later lines dereference link() and send() expects a connected client.
-  bool connect() {
+  ::testing::AssertionResult connect() {
     request();
     for (int i = 0; i < 120 && !connected(); ++i) frame();
     return connected();
@@ -181,7 +205,8 @@
     // A count of 1 proves that the message had a connected client to go to; sending before
     // connect() or after a drop fails here. The assertion leaves only this helper, so the calling
     // test still runs on.
-    ASSERT_EQ(sender.template send_to_all<Channel>(message), 1u);
+    ASSERT_EQ(sender.template send_to_all<Channel>(message), 1u)
+        << "the message needs exactly one connected client; at the client's end: " << connected().message();
   }
   // Takes whatever converts to a LobbyEvent, such as a snapshot or a chat line, and sends it on
   // LobbyChannel instead of the default StateChannel.
@@ -200,12 +225,15 @@
     for (const M& m : messages.since(messages.oldest_seq())) out.push_back(m);
     return out;
   }
-  // Needs an existing link. The five frames let the client carry out the drop; then the record is
+  // Needs a link that is up. The five frames let the client carry out the drop; then the record is
   // removed, since a standing request dials only when there is none. The request left by connect()
-  // makes the new link.
+  // makes the new link. A drop that did not happen fails here, as the old link could otherwise
+  // live on unseen beside the new one.
   void drop_and_reconnect() {
+    ASSERT_TRUE(connected()) << "there is no live link to drop";
     client.world().insert(*link(), engine::netcode::Disconnect{});
     frame(5);
+    ASSERT_FALSE(connected()) << "the link was not dropped within five frames";
     client.world().remove_resource<ClientLink>();
     for (int i = 0; i < 120 && !connected(); ++i) frame();
   }
@@ -274,12 +302,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto file = dir.path() / ("key" + std::to_string(++n));
-    // Mode 0 stands for a file that is not written at all. For the others the temporary stream
-    // closes at the end of its statement, and chmod then sets the exact mode whatever the process
-    // umask left.
+    // Mode 0 stands for a file that is not written at all. For the others the stream is closed
+    // first, and chmod then sets the exact mode whatever the process umask left. Both are checked,
+    // so a file that could not be prepared is not taken for a wrong answer of the client.
     if (c.mode != 0) {
-      std::ofstream(file, std::ios::binary) << c.bytes;
-      ::chmod(file.c_str(), c.mode);
+      std::ofstream out(file, std::ios::binary);
+      out << c.bytes;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the key file " << file.string();
+      const int chmod_error = ::chmod(file.c_str(), c.mode) == 0 ? 0 : errno;
+      ASSERT_EQ(chmod_error, 0) << "cannot set the mode of " << file.string() << ": " << std::strerror(chmod_error);
     }
     // The key has to go, since a key in the setup is used in place of the file. The last step of
     // this test shows it: the key is set again while key_file still names the empty file, and the
@@ -379,6 +411,32 @@
   EXPECT_EQ(dials, 1);
 }
 
+TEST_F(Session, AFailedConnectionCheckSaysWhereTheLinkStands) {
+  const auto text = [this] { return std::string(connected().message()); };
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(text(), "no link record, 0 transports opened");
+
+  // A dial without a key fails, and the check repeats the reason.
+  engine::asset::test_support::TempDir dir;
+  client.world().resource_mut<DialSetup>()->key.reset();
+  client.world().resource_mut<DialSetup>()->key_file = dir.path() / "none";
+  client.insert_resource(ConnectRequest{server_address, 1});
+  frame(5);
+  EXPECT_FALSE(connected());
+  EXPECT_NE(text().find("; Can't connect: "), std::string::npos) << text();
+
+  client.world().resource_mut<DialSetup>()->key = key;
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(text(), "the link is up");
+
+  // The refusal is named beside the reason of the drop that it led to.
+  refuse(JoinRefused::LobbyFull{8});
+  frame(10);
+  EXPECT_FALSE(connected());
+  EXPECT_TRUE(text().starts_with("the link is down: ")) << text();
+  EXPECT_NE(text().find("The lobby is full (8 players)."), std::string::npos) << text();
+}
+
 TEST(JoinRefusedText, EachRefusalAsThePlayerReadsIt) {
   // Forty-four bytes over the cut, so the expected text holds 256 of them while the short client
   // version goes in whole.
